The slip input file is a bare column of numbers, and nobody can tell from the file which number is which. Writing a remark beside a value, or on a line of its own, makes the file count as damaged. Let people annotate these files: text from a '#' to the end of its line should be ignored when the inputs are read. Lines holding only such a remark should not count as values. When an annotated file is still damaged, the reported line must be the one seen in a text editor. Files without '#' must read as before, and saving still writes plain values without remarks.

The slip inputs travel as 29 lines of one number each, and walkGroup fixes their order. The comment above walkGroup gives the four groups as lines 1 to 16, 17 to 22, 23 and 24 to 29. Nothing in the text says what a line means. Someone who prepares or reviews such a file outside the dialog has to count lines, and has no way to write down where a value comes from.

The present reading leaves no room for a remark. readSlipInputLines copies the lines, drops the blank ones at the end and hands the rest to ItemReader. ItemReader splits them at commas and line ends and expects a number in every item. A remark is therefore part of an item, the item is no number, and a FileFailure is thrown. The catch block marks the result as damaged, and the group being read keeps its defaults.

Take a file whose sixth line is "40 # friction angle" and whose other lines are plain numbers. Under the present code the item on line 6 is not a number, so the read stops inside the first group. The result is damaged with line 6, and even the five good values before it are lost, because a group is kept only when it is read whole. With the new code the reader receives "40" for that line, and the whole file reads without damage.

I strip the notes before ItemReader sees the lines. The alternative is to teach ItemReader itself about notes, but that class reads the project data file as well. A '#' there may be legitimate text in a title or a quoted string. The slip inputs hold only numbers, so in this file the character cannot belong to a valid value. Keeping the rule local means that no other format changes its meaning.

A second possibility is to skip notes inside walkGroup. That function serves both directions and names the fields in file order, and a skipping step would be a reading concern in the middle of the layout. The filter belongs in front of the walk, so walkGroup keeps its code and only the comment about its line numbers needs a qualification.

Removing whole lines has one consequence that needs care. FileFailure carries the 1-based line within the lines that ItemReader was given, and the dialog shows that number to the user through slipInputFileMessage. If two note lines stand at the top and are removed, every reported line is two too small. So valueLines records the file line of each line it keeps, and fileLine translates the number back in the catch block.

As an example, a file begins with two note lines, and its fifth value, on line 7 of the file, is "x". The present code already fails at line 1, because the first note is no number. With the new code the reader fails on its own line 5, fileLine(5) looks up numbers[4], and the result reports line 7. That is the line the user sees in an editor.

A file that ends inside a group is the less obvious case. The failure may then be reported one line past the last one, where numbers has no entry. I have not checked which line ItemReader gives there, so fileLine handles both possibilities. A line within the kept ones is looked up, and a line beyond them is counted on from the last kept line. With two notes followed by 20 values, a reader line of 21 becomes 22 plus 1, which is line 23. When nothing is kept at all, the number passes through as it stands.

For files without a '#' the result has to stay exactly as it is. Such lines go into the kept list unmodified, including any blanks around the number, and their numbers run 1, 2, 3 without a gap. fileLine then returns its argument, also past the end. A blank line in the middle without a '#' is kept too, so whatever ItemReader makes of it today still applies. I leave that alone because an empty line may well stand for a missing value, whereas a note line clearly does not.

The trailing blank lines are still dropped, but now after the notes are gone. The order matters, because the file may end between groups, and the loop asks atEnd before each group after the first. If 16 values are followed by an empty line and a closing note, the note goes first, then the empty line, and the reader is at its end after the first group. Dropping blanks first would leave the empty line in place, and the reader might try to take an item from it. The lines and their numbers have to be popped together so that the two vectors stay the same length.

Writing stays as it is. SlipInputs has no place for remarks, and slipInputFileLines writes only the values, so saving from the dialog over an annotated file loses its notes. Keeping them would need a wider record and a different writer signature, which is far more than reading annotated files calls for. I state the loss in a comment beside the writer so that it is not mistaken for an oversight. Files that the program writes therefore remain plain for any other reader of them.

Tests should pin down a value with a note behind it, note lines before, between and after the values, and a file that ends after line 16 followed by a blank line and a note. All of these should give the same inputs as the plain file and no damage. Two further cases should check the line number: a bad item below note lines, and a file cut inside a group below note lines. The existing checks on plain files already guard the unannotated path, including the reported line 21 that the dialog test expects.

@@ -2,12 +2,17 @@
  * Moves the slip inputs between their text lines and SlipInputs, and writes the check values of
  * the load cases as lines. walkGroup names the fields in file order for both directions: an
  * ItemReader fills them, an ItemWriter puts them out, so the layout stands in one place. Reading
- * goes group by group and keeps a group when it has been read whole.
+ * goes group by group and keeps a group when it has been read whole. A '#' in the lines read
+ * starts a note that runs to the end of its line; notes are taken off before the walk, and a
+ * failure still names the line of the file as it stands.
  */
 #include "design/checks/slip_files.h"
 
 #include "design/model/projectfile_io.h"
 #include "platform/numtext.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace design {
 
@@ -21,7 +26,8 @@
     io.endLine();
 }
 
-// The four groups of lines: 1 to 16, 17 to 22, 23, 24 to 29.
+// The four groups of lines: 1 to 16, 17 to 22, 23, 24 to 29. Lines that hold only a note do
+// not count.
 void walkGroup(SectionIO& io, SlipInputs& in, int group) {
     switch (group) {
     case 0:
@@ -57,6 +63,51 @@
 
 constexpr int kGroups = 4;
 
+constexpr char kNoteMark = '#';
+
+// The lines of a file that are left for the reader once the notes are off, each with its place
+// in the file.
+struct ValueLines {
+    std::vector<std::string> lines;
+    std::vector<int> numbers;  // the 1-based line of the file, for each of `lines`
+
+    void add(std::string text, int number) {
+        lines.push_back(std::move(text));
+        numbers.push_back(number);
+    }
+
+    // The line of the file for the 1-based line `keptLine` of `lines`. A line past the end is
+    // counted on from the last one kept.
+    int fileLine(int keptLine) const {
+        const int kept = static_cast<int>(numbers.size());
+        if (keptLine < 1 || kept == 0) return keptLine;
+        if (keptLine > kept) return numbers.back() + (keptLine - kept);
+        return numbers[static_cast<std::size_t>(keptLine - 1)];
+    }
+};
+
+// Takes the notes off, drops the lines that held nothing else and then the blank lines at the
+// end. A line without a note stays as it is.
+ValueLines valueLines(const std::vector<std::string>& fileLines) {
+    ValueLines out;
+    int number = 0;
+    for (const std::string& text : fileLines) {
+        ++number;
+        const std::size_t mark = text.find(kNoteMark);
+        if (mark == std::string::npos) {
+            out.add(text, number);
+            continue;
+        }
+        std::string value = platform::trimAsciiRight(text.substr(0, mark));
+        if (!value.empty()) out.add(std::move(value), number);
+    }
+    while (!out.lines.empty() && platform::trimAscii(out.lines.back()).empty()) {
+        out.lines.pop_back();
+        out.numbers.pop_back();
+    }
+    return out;
+}
+
 }  // namespace
 
 SlipInputs defaultSlipInputs(double lowestBlockLevel) {
@@ -66,10 +117,9 @@
 }
 
 SlipInputFileRead readSlipInputLines(const std::vector<std::string>& fileLines, const SlipInputs& defaults) {
-    std::vector<std::string> lines = fileLines;
-    while (!lines.empty() && platform::trimAscii(lines.back()).empty()) lines.pop_back();
+    const ValueLines kept = valueLines(fileLines);
     SlipInputFileRead out{defaults};
-    pfile::ItemReader in(lines);
+    pfile::ItemReader in(kept.lines);
     for (int g = 0; g < kGroups; ++g) {
         // The file may end between the groups, but not before the first.
         if (g > 0 && in.atEnd()) break;
@@ -78,7 +128,8 @@
             walkGroup(in, values, g);
         } catch (const FileFailure& e) {
             out.damaged = true;
-            out.line = e.line;
+            // The reader counts the kept lines only; the user looks for the line in the file.
+            out.line = kept.fileLine(e.line);
             break;
         }
         out.inputs = values;
@@ -88,7 +139,8 @@
 
 std::vector<std::string> slipInputFileLines(const SlipInputs& inputs) {
     pfile::ItemWriter out(0);
-    // walkGroup needs fields it may change, so the writer walks a copy.
+    // walkGroup needs fields it may change, so the writer walks a copy. SlipInputs holds no
+    // notes, so those of a file read before are not written back.
     SlipInputs values = inputs;
     for (int g = 0; g < kGroups; ++g) walkGroup(out, values, g);
     return out.lines();
